The record of parked waits that each execution context keeps for its shutdown is costlier than its job warrants. Parking a wait allocates an entry in it under a context-wide mutex, and waking many waiters together takes that mutex once per waiter. On shutdown the remaining coroutine frames go in hash order, so teardown order is unpredictable. Room from finished waits should be reused by later ones, even if it is held until the record goes. Waiters of one context woken together should cost one lock, and shutdown should destroy the remaining waits longest parked first.

Parked is the per-context record that lets shutdown destroy whatever is still waiting. Today it is an unordered_map from a counter-based key to an Entry, and all access goes through one mutex. Each add takes the next key and emplaces a map node, and each forget erases that node. A wait that parks and is woken a moment later therefore pays for an allocation and a deallocation here, both inside the critical section.

That matters because the mutex is shared by the whole context, not by one list. Coroutines on a thread pool that wait on unrelated queues and notifications still meet at this lock. The time spent in the allocator while holding it is the part I can remove without changing what the record means.

The second cost is in the completion of a whole Waiters list. The loop hands each waiter to the single-waiter overload, which probably calls forget whenever the waiter still has its record. Broadcast, watch and the join set all take every waiter at once and complete them together, so a wake-up of a hundred coroutines locks the same mutex a hundred times in a row.

The third weakness is the order of teardown. take_any extracts entries.begin(), and the order of an unordered_map is unspecified. Destroying a frame can run destructors with visible effects, so two runs built against different standard libraries may tear down the same program differently. Parking order is the natural one to offer, and take_one already picks the longest-parked waiter when a list wakes somebody.

I replace the map with a vector of slots. A slot holds the Entry, a generation counter and two indices that link the occupied slots in parking order. Freed slots form a chain through the same next index, starting at first_free. Adding a wait takes the head of that chain, and the vector grows only when the chain is empty. The record then allocates only when the number of waits parked at once exceeds the previous peak.

The key stays a 64-bit integer, because that is what a Waiter stores and the header does not change. The low 32 bits hold the slot index and the high 32 bits hold the slot's generation. Callers of add and forget treat the key as opaque, so packing it this way costs them nothing.

The generation is needed because forget may arrive late. During shutdown an entry can be taken out of the record while another thread has already taken the same waiter from its list and is about to complete it. With the map, erasing a missing key does nothing. With reused slots, a bare index could drop somebody else's wait. Unlinking increases the generation, so an old key no longer matches and release ignores it.

Take three waits A, B and C in a fresh context. Today they get keys 1, 2 and 3. When B is woken its node is freed, and a fourth wait D gets key 4 and a newly allocated node. Under the new lines A, B and C occupy slots 0, 1 and 2 with keys 0, 1 and 2. Forgetting B raises the generation of slot 1 to 1 and makes that slot first_free. D then takes slot 1 under key 4294967297, which is 1 shifted left by 32 plus index 1, and the vector does not grow. A late forget with B's key 1 finds generation 0 against 1 and leaves D alone.

If the context shuts down at that point, the linked order is A, C, D, even though D sits in slot 1 between the other two. That is why I link the slots instead of scanning the vector by index: a scan would give A, D, C, and starting over for each wait would be quadratic. Taking the oldest from the head takes constant time, and so does unlinking from the middle.

Shutdown must keep taking one wait at a time. Its comment explains why: a destroyed frame may end owners that complete their own waiters, or may destroy further frames. Those nested calls can remove other entries between two rounds of the loop. take_oldest reads the head again under the mutex on each round, so it sees whatever the nested calls have left.

For group wake-ups I add a pass before the completion loop. It locks the record once for each run of neighbouring waiters that share it, releases their slots and clears their parked pointers. With three waiters from one context that means one lock instead of three. Waiters from different contexts can sit in the same list, so I compare records instead of assuming a single one. In the worst case, with contexts alternating, the count is one lock per waiter, as before. A waiter without a record is skipped.

Forgetting the whole group before the first completion is safe, because these waiters have already been taken out of their list. If shutdown came across one of their entries, take_id would find nothing under that id. The entry is therefore already useless, and removing it a little earlier changes no outcome. The pass holds a local shared_ptr to the record, declared before the lock, so the mutex outlives its guard even if the context is gone and the last waiter lets go of the record.

I considered splitting the map into several shards, each with its own mutex. That would ease contention, but the allocation on every wait would remain, and parking order across shards would need another sequence number. The price of the slot table is that it keeps its peak size for as long as the record lives. Released slots are reset to an empty Entry, so they do not hold on to the control blocks of owners that have gone.

A test should park several coroutines in one io_context, wake one from the middle, park another, and destroy the context. It should check that the remaining frames go in parking order, including the one that reuses a slot. Another should wake a group spread over two contexts and check that each waiter completes exactly once. A third should let a frame destroyed at shutdown own the list that others wait on, since that exercises removal from the record while shutdown is walking through it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace wendaro {
 
@@ -20,6 +20,9 @@
 // The waits parked by coroutines of one execution context, so that its shutdown can destroy
 // them: each is known by the weak owner of its list, the list's mutex and the list, and its id
 // there. Waiters hold the record, so one completed after the context is gone still finds it.
+// The entries sit in a table of slots, linked in the order in which the waits were parked. The
+// slot of a forgotten wait serves a later one, so the record allocates only when more waits are
+// parked at once than ever before in its context.
 struct Parked {
     struct Entry {
         std::weak_ptr<void> owner;
@@ -29,24 +32,81 @@
     };
 
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, Entry> entries;
-    std::uint64_t next_key = 1;
+    static constexpr std::uint32_t none = ~std::uint32_t{0};
+
+    struct Slot {
+        Entry entry;
+        std::uint32_t generation = 0;  // counts the waits that have left this slot
+        std::uint32_t prev = none;
+        std::uint32_t next = none;  // the next parked wait or, in a free slot, the next free one
+    };
+
+    std::vector<Slot> slots;
+    std::uint32_t first = none;  // the longest parked wait
+    std::uint32_t last = none;
+    std::uint32_t first_free = none;
 
     std::uint64_t add(Entry entry) {
         std::lock_guard lock(mutex);
-        const std::uint64_t key = next_key++;
-        entries.emplace(key, std::move(entry));
-        return key;
+        if (first_free == none) {
+            slots.emplace_back();
+            first_free = static_cast<std::uint32_t>(slots.size() - 1);
+        }
+        const std::uint32_t index = first_free;
+        Slot& slot = slots[index];
+        first_free = slot.next;
+        slot.entry = std::move(entry);
+        slot.prev = last;
+        slot.next = none;
+        (last == none ? first : slots[last].next) = index;
+        last = index;
+        // The generation tells this wait from the earlier and later ones of the same slot.
+        return (std::uint64_t{slot.generation} << 32) | index;
     }
     void forget(std::uint64_t key) {
         std::lock_guard lock(mutex);
-        entries.erase(key);
-    }
-    std::optional<Entry> take_any() {
+        release(key);
+    }
+    // Forgets the waits of `waiters`, locking once for each run of neighbours parked in the same
+    // context. The waiters let go of the record, so completing them does not forget them again.
+    static void forget_all(WaitList::Waiters& waiters) {
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            const std::shared_ptr<Parked> record = std::move(it->parked);
+            if (!record) {
+                ++it;
+                continue;
+            }
+            std::lock_guard lock(record->mutex);
+            record->release(it->parked_key);
+            for (++it; it != waiters.end() && it->parked == record; ++it) {
+                record->release(it->parked_key);
+                it->parked.reset();
+            }
+        }
+    }
+    std::optional<Entry> take_oldest() {
         std::lock_guard lock(mutex);
-        if (entries.empty()) return std::nullopt;
-        auto node = entries.extract(entries.begin());
-        return std::move(node.mapped());
+        if (first == none) return std::nullopt;
+        std::optional<Entry> entry(std::move(slots[first].entry));
+        unlink(first);
+        return entry;
+    }
+
+    // The two below are called with the mutex held.
+
+    // Does nothing when the wait has already left its slot, taken by the shutdown.
+    void release(std::uint64_t key) {
+        const auto index = static_cast<std::uint32_t>(key);
+        if (slots[index].generation == key >> 32) unlink(index);
+    }
+    void unlink(std::uint32_t index) {
+        Slot& slot = slots[index];
+        (slot.prev == none ? first : slots[slot.prev].next) = slot.next;
+        (slot.next == none ? last : slots[slot.next].prev) = slot.prev;
+        slot.entry = Entry{};
+        ++slot.generation;
+        slot.next = first_free;
+        first_free = index;
     }
 };
 
@@ -63,9 +123,9 @@
 private:
     // Runs once the context's threads have ended. A destroyed frame may end owners whose lists
     // complete their own waiters (posted to the context, destroyed with its queue) or destroy
-    // frames in turn: the waits are therefore taken one at a time.
+    // frames in turn: the waits are therefore taken one at a time, the longest parked first.
     void shutdown() override {
-        while (auto entry = parked_->take_any()) {
+        while (auto entry = parked_->take_oldest()) {
             auto alive = entry->owner.lock();
             if (!alive) continue;
             WaitList::Waiters taken;
@@ -146,6 +206,7 @@
 }
 
 void WaitList::complete(Waiters waiters, boost::system::error_code ec) {
+    wait_list_detail::Parked::forget_all(waiters);
     for (auto& w : waiters) complete(std::move(w), ec);
 }
 
